When a set-up step of the "rom/l4re" test fails, the test reports something else. A missing "l4re_nomain.so" shows up as a wrong exit value, a task that cannot start costs a 30 second wait, and a "ta_ns" gate that cannot be made or bound leaves the test hanging. A wrong list of queries also ends the whole test and leaves the image allocated. A failed step should be reported as itself, under the name of its case where one is running, and the remaining cases should still run. Unusable probe files should stop the test before any case starts.

The test starts the runtime once per case and compares its exit value and the names it asked "ta_ns" for. Before that comparison means anything, an image dataspace, a gate with a serving thread and a started task must all exist. At present those steps either use EXPECT_EQ and carry on, or ignore the result altogether. A broken step therefore reaches the comparison and appears there as a fault of the runtime.

The clearest example is the image without main. The present line passes file_bytes(lib + "l4re_nomain.so") straight to bytes_ds(). If that file is missing, file_bytes() gives an empty vector and bytes_ds() allocates one byte with nothing copied in. The runtime then probably ends with L4re_exit::Not_elf, 0x4C05, where the case expects No_main, 0x4C07. The failure shows two exit values, 19461 and 19463, and says nothing about a missing file.

The probe file has a related weakness. The only check today is ASSERT_FALSE(probe.empty()), yet the next statement builds header_only from probe.begin() to probe.begin() + 64. A probe of 10 bytes passes the check and the range then runs past the end of the vector, which is undefined behaviour. I want both files read at the top and each required to hold at least the 64 bytes of an ELF64 header. For a non-empty probe this is stricter than the old check, and an empty one is still refused.

This does change one thing: a missing l4re_nomain.so now ends the test before the first case, where today the cases ahead of it still run. I accept that, because both files come from the same build directory. A build without one of them is a broken build, and saying so at once is more useful than results from part of the table.

In bytes_ds() a failed ds_alloc() is followed by ds_copy_in() on the same slot, and the caller gets the index back regardless. I make the copy depend on the allocation, free the slot on failure and return Cap_invalid. Both results are still expected to be 0, so neither check gets weaker. An empty input still yields a one-byte dataspace.

Returning Cap_invalid has a consequence that must be handled in the loop. The case without a published image hands Ns_fake exactly that value, so a dataspace that could not be made would look like a deliberate "none". The loop therefore skips a case whose image kind is not None but whose capability is invalid. The skip cannot hide anything, because bytes_ds() has already recorded a failure by then.

Ns_fake is the worst of the three, since it can hang. Its constructor ignores the results of create_gate() and gate_bind(), and the thread enters serve() in any case. If gate_bind() returns -13, the gate stays unbound. The destructor then makes an ipc_call() with the default time-out, which never expires, and a call on an unbound gate waits until some thread binds it. If create_gate() itself fails, the call probably returns with an error, but th_.join() then waits for a thread whose open wait has no gate to receive the stop from.

So the fake has to remember whether it serves. The thread stores that in serving_ before it sets ready, and the test's own thread reads it only after the constructor has seen ready, so the atomic orders the two accesses. When the bind fails, the thread simply returns. The destructor sends the stop only if something is serving, joins only a thread that was started, and frees the gate only if a slot was obtained. The same -13 now gives one failed expectation on gate_bind, and the case ends.

For these two calls I test for a value below 0 and not for inequality with 0. The factory functions are documented as returning 0 or a positive value on success, so an exact comparison would claim more than they promise. The dataspace calls document plain 0, so they keep the equality check.

In run_l4re() the results for the parent slot and for task_set_names() are dropped, and a failed task_start() is followed by exits.next(&v, 30000). Suppose task_start() returns -2 for the case that expects 42. Today that gives a failure on task_start, a wait of 30000 milliseconds, "no exit signal", a mismatch of -1 against 42, and finally an ASSERT_EQ that finds 0 names where 1 is expected. Only the first of these describes the problem.

The googletest idiom for ending at the first failed step is a void function with ASSERT macros, because a fatal assertion cannot return a value. I could test every result by hand inside run_l4re(), but that needs a cleanup branch after each of several steps. Moving the set-up into start_l4re(), which reports through a started flag, leaves a single place that frees the task. With the same -2, the test now reports the task_start line, does not wait and moves on. A task that starts but never signals its exit still waits the full time, and its value stays -1, so the comparison still fails as it does now.

The comparison of the names also needs attention. ASSERT_EQ on the size is there because asked[0] is read next, but its return leaves the loop before cap_free(image) and abandons all later cases. Comparing the whole vector with the expected one, either the single Hex name or an empty list, needs no index and therefore no fatal check. It is exactly as strict: two queries, none, or one with another name all differ from a list holding Hex once. On a mismatch googletest prints both lists, which says more than a size.

Failures raised inside the helpers do not know which case they belong to; "no exit signal" today is one of them. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure raised on that thread, so the helpers need no extra parameter. It also makes the separate c.what on each expectation redundant. The serving thread makes no expectations of its own, so the trace being per thread does no harm.

What must stay pinned is the table itself: the same arguments, images, exit values and query expectations, each compared whenever its set-up succeeded. On a healthy build every new condition is satisfied, so all the cases run as before. The property to review is that every path that skips a comparison has already recorded a failure. That holds for an invalid image, for a fake that does not serve and for a task that did not start, so a broken set-up cannot turn into a silent pass.

@@ -34,14 +34,19 @@
 constexpr int64_t Stop_label = 999;
 
 // The caller owns the returned capability and frees it. Empty input still gets a one-byte
-// dataspace, with nothing copied in.
+// dataspace, with nothing copied in. A step that fails is reported and gives Cap_invalid, with
+// nothing left to free.
 kern::Cap_idx bytes_ds(const std::vector<char> &b) {
   Cap_idx ds = cap_alloc();
-  EXPECT_EQ(ds_alloc(ds, b.empty() ? 1 : b.size()), 0);
-  if (!b.empty()) {
-    EXPECT_EQ(ds_copy_in(ds, 0, b.data(), b.size()), 0);
-  }
-  return ds;
+  long r = ds_alloc(ds, b.empty() ? 1 : b.size());
+  EXPECT_EQ(r, 0) << "ds_alloc";
+  if (r == 0 && !b.empty()) {
+    r = ds_copy_in(ds, 0, b.data(), b.size());
+    EXPECT_EQ(r, 0) << "ds_copy_in";
+  }
+  if (r == 0) return ds;
+  if (!cap_is_invalid(ds)) cap_free(ds);
+  return Cap_invalid;
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so a caller that needs the
@@ -55,26 +60,34 @@
 // dataspace) or, when there is none, -2; records the names asked.
 class Ns_fake {
  public:
-  // Waits until the thread has bound itself to the gate: `ready` lives in this stack frame, so
-  // returning earlier would leave the thread with a dangling reference.
+  // Waits until the thread has tried to bind itself to the gate: `ready` and `r` live in this
+  // stack frame, so returning earlier would leave the thread with dangling references. A gate that
+  // cannot be made or bound is reported, and serving() is then false.
   explicit Ns_fake(Cap_idx image) : image_(image) {
     gate_ = cap_alloc();
-    create_gate(gate_);
+    long r = create_gate(gate_);
+    EXPECT_GE(r, 0) << "create_gate";
+    if (r < 0) return;
     std::atomic<bool> ready{false};
-    th_ = std::thread([this, &ready] {
-      gate_bind(gate_, thread_self(), 0x70);
+    th_ = std::thread([this, &ready, &r] {
+      r = gate_bind(gate_, thread_self(), 0x70);
+      serving_ = r >= 0;
       ready = true;
-      serve();
+      // On an unbound gate the stop would never arrive, so the thread ends at once.
+      if (serving_) serve();
     });
     while (!ready) std::this_thread::yield();
+    EXPECT_GE(r, 0) << "gate_bind";
   }
   // The stop call returns once serve() has replied; the join then ends all use of the gate before
-  // it is freed. The image stays with the test.
+  // it is freed. Without a serving thread the call could wait forever, so it is left out. The image
+  // stays with the test.
   ~Ns_fake() {
-    ipc_call(gate_, Msg_tag(Stop_label));
-    th_.join();
-    cap_free(gate_);
-  }
+    if (serving_) ipc_call(gate_, Msg_tag(Stop_label));
+    if (th_.joinable()) th_.join();
+    if (!cap_is_invalid(gate_)) cap_free(gate_);
+  }
+  bool serving() const { return serving_; }
   Cap_idx gate() const { return gate_; }
   std::vector<std::string> names() {
     std::lock_guard l(lock_);
@@ -121,23 +134,25 @@
   }
 
   Cap_idx gate_, image_;
+  bool serving_ = false;  // set by the thread before the constructor returns, then constant
   std::thread th_;
   std::mutex lock_;  // guards names_
   std::vector<std::string> names_;
 };
 
-// Starts "rom/l4re" with `arg0`, "ta_ns" in its table when `with_ns`, and
-// returns its exit value.
-long run_l4re(const std::string &arg0, Ns_fake &ns, bool with_ns) {
-  test::Exit_listener exits;
-  Cap_idx task = cap_alloc();
-  EXPECT_EQ(create_task(task), 0);
+// Makes a task in the slot `task` and starts "rom/l4re" in it with `arg0`, "ta_ns" in its table
+// when `with_ns`. The first step that fails is reported and ends the set-up; *started is true only
+// when all of them went well.
+void start_l4re(Cap_idx task, Cap_idx exit_gate, const std::string &arg0, Ns_fake &ns,
+                bool with_ns, bool *started) {
+  *started = false;
+  ASSERT_EQ(create_task(task), 0);
   std::vector<Cap_entry> names;
   if (with_ns) {
     // The index is one in the new task's table: the gate is mapped there, and the name entry
     // points to the same place.
     Cap_idx at = cap_from_slot(Std_slot::First_name);
-    EXPECT_EQ(task_map(task, ns.gate(), at, Rights::RWS), 0);
+    ASSERT_EQ(task_map(task, ns.gate(), at, Rights::RWS), 0);
     Cap_entry e{at, 0, {}};
     // Copies no terminator; the entry's name was zeroed by its initializer.
     memcpy(e.name, "ta_ns", 5);
@@ -145,22 +160,39 @@
   }
   // All mapping and naming comes before task_start(), since the runtime looks up "ta_ns" as soon
   // as it runs.
-  task_map(task, exits.gate(), cap_from_slot(Std_slot::Parent), Rights::RWS);
-  task_set_names(task, names);
-  EXPECT_EQ(task_start(task, rom_dir() + "/l4re", {arg0}), 0);
-  long v = -1;
-  EXPECT_TRUE(exits.next(&v, 30000)) << "no exit signal";
+  ASSERT_GE(task_map(task, exit_gate, cap_from_slot(Std_slot::Parent), Rights::RWS), 0);
+  ASSERT_GE(task_set_names(task, names), 0);
+  long r = task_start(task, rom_dir() + "/l4re", {arg0});
+  ASSERT_EQ(r, 0) << "task_start";
+  *started = true;
+}
+
+// Runs "rom/l4re" as start_l4re() sets it up and stores its exit value in *value (-1 when no exit
+// signal comes). Returns false, without waiting, when the task could not be started.
+bool run_l4re(const std::string &arg0, Ns_fake &ns, bool with_ns, long *value) {
+  test::Exit_listener exits;
+  Cap_idx task = cap_alloc();
+  bool started = false;
+  start_l4re(task, exits.gate(), arg0, ns, with_ns, &started);
+  *value = -1;
+  if (started) {
+    EXPECT_TRUE(exits.next(value, 30000)) << "no exit signal";
+  }
   cap_free(task);
-  return v;
+  return started;
 }
 
 TEST(L4re, RunsTheImagesMainOrEndsWithItsOwnExitValue) {
   std::string lib = test::build_dir() + "/lib/";
   std::vector<char> probe = file_bytes(lib + "l4re_probe.so");
-  ASSERT_FALSE(probe.empty());
-  // 64 bytes is the size of an ELF64 header. Zero-filled to 4096, the image is expected to pass
-  // the view's check and be refused only by dlopen().
-  std::vector<char> header_only(probe.begin(), probe.begin() + 64);
+  std::vector<char> no_main = file_bytes(lib + "l4re_nomain.so");
+  // The size of an ELF64 header: a file with fewer bytes is missing or cut short.
+  constexpr size_t Header_size = 64;
+  ASSERT_GE(probe.size(), Header_size) << "l4re_probe.so";
+  ASSERT_GE(no_main.size(), Header_size) << "l4re_nomain.so";
+  // The probe's header alone. Zero-filled to 4096, the image is expected to pass the view's check
+  // and be refused only by dlopen().
+  std::vector<char> header_only(probe.begin(), probe.begin() + Header_size);
   header_only.resize(4096, 0);
 
   enum Image { None, Probe, No_main, Text, Header_only };
@@ -188,25 +220,30 @@
       {"an image without main", std::string("ta_ns/") + Hex, true, No_main, L4re_exit::No_main, true},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     Cap_idx image = Cap_invalid;
     switch (c.image) {
       case None: break;
       case Probe: image = bytes_ds(probe); break;
-      case No_main: image = bytes_ds(file_bytes(lib + "l4re_nomain.so")); break;
+      case No_main: image = bytes_ds(no_main); break;
       case Text: image = bytes_ds({'t', 'e', 'x', 't'}); break;
       case Header_only: image = bytes_ds(header_only); break;
     }
+    // To Ns_fake an invalid image means that none is published, so a dataspace that could not be
+    // made (bytes_ds() has reported it) must not get there.
+    if (c.image != None && cap_is_invalid(image)) continue;
     {
       // The inner scope joins the fake's thread before the image it hands out is freed.
       Ns_fake ns(image);
-      EXPECT_EQ(run_l4re(c.arg0, ns, c.with_ns), c.exit) << c.what;
-      std::vector<std::string> asked = ns.names();
-      if (c.queried) {
-        // Must stop the test on a mismatch, because asked[0] is read next.
-        ASSERT_EQ(asked.size(), 1u) << c.what;
-        EXPECT_EQ(asked[0], Hex) << c.what << ": the 32 hex digits, once";
-      } else {
-        EXPECT_TRUE(asked.empty()) << c.what;
+      long v = -1;
+      // A set-up that failed is reported already; there is no run to judge then.
+      if (ns.serving() && run_l4re(c.arg0, ns, c.with_ns, &v)) {
+        EXPECT_EQ(v, c.exit);
+        // Compared as a whole, so a mismatch needs no early return and the later cases still run.
+        std::vector<std::string> expected;
+        if (c.queried) expected.push_back(Hex);
+        EXPECT_EQ(ns.names(), expected) << "the 32 hex digits once, or no query at all";
       }
     }
     if (!cap_is_invalid(image)) cap_free(image);
